Merging course variants gives results that depend on row order. With ‹Maths 1A›, ‹Maths 2A›, ‹Maths 1B›, ‹Maths 2B› on successive rows, the two classes of ‹Maths 1› end up in different courses, and ‹Art› beside ‹art› is cut to ‹Ar›. Decide variants from the courses as the table holds them before merging, so that row order never affects which courses merge. ‹Math 1› and ‹Maths1› should stay apart in either order. Courses that differ only in letter case should take the spelling of the first row. ‹Science A› with ‹science B› must still give ‹Science›.

mergeCourseVariants treats two courses as variants when they differ in their last character, and it replaces them with the text they share. It walks the data rows from the top. For each row that is not yet handled, it takes the course without its last byte, trims it, and collects the rows from there on whose course has the same length and starts with that prefix, ignoring case. If the collected courses are not all the same text, every collected row gets the prefix.

The trouble is that the loop reads its own output. A shortened course goes back into the courses list as well as into the table, and a later iteration then treats it as if it had come from the file. The handled flag does not prevent this, because it is set only for rows whose text equals the current course. The other variants in the group are rewritten but remain unhandled, so they are visited again under their shortened name.

Take ‹Maths 1A›, ‹Maths 2A›, ‹Maths 1B› and ‹Maths 2B› on rows 1 to 4. Row 1 turns rows 1 and 3 into ‹Maths 1›, and row 2 turns rows 2 and 4 into ‹Maths 2›. Row 3 is still unhandled, its course is now ‹Maths 1›, and row 4 holds ‹Maths 2› with the same length and the prefix ‹Maths›. Rows 3 and 4 therefore become ‹Maths›, and the table ends as ‹Maths 1›, ‹Maths 2›, ‹Maths›, ‹Maths›.

That result is wrong by any reading, since students of one course are now split over two. If the same four rows are sorted by course, the present code gives ‹Maths 1› twice and ‹Maths 2› twice, which is what I want in both orders. Applying a table goes through courseList and calls selectCourse for each key, so a split course probably reaches the user as separate classes to place.

Letter case causes a second fault. The prefix comparison ignores case, but the set named distinct compares bytes. ‹Art› and ‹art› therefore count as two variants, and both rows become ‹Ar›. Nothing in those two courses suggests a class letter at the end; they are one course typed in two ways. The sensible outcome is a single spelling, and the first row's is the natural choice because the merged prefix already takes its spelling from the first row.

The prefix test is also not symmetric. ‹Math 1› has the trimmed prefix ‹Math›, and ‹Maths1› has the same length and starts with it, so the two merge to ‹Math› when ‹Math 1› comes first. In the opposite order the prefix is ‹Maths›, ‹Math 1› does not start with it, and nothing happens. I want a relation that gives one answer for a pair of courses, and the conservative answer is to leave these two apart.

So I split the work into two steps over a plain list of courses. The first step, shortenVariants, puts each course into a group keyed by its length and its upper-cased stem, where the stem is the trimmed text without the last character. Shortening starts only after every course has its group. A shortened name therefore never joins another group, and because the key is the same from either side, row order cannot decide who belongs together.

A smaller repair would be to mark every collected row as handled. That stops rows from being visited twice, but the scan from a later row would still match rewritten texts further down, and the one-sided prefix test would remain. Another choice is to repeat the merge until nothing changes. That would make the result stable, but it would reduce ‹Maths 1A› and ‹Maths 2A› to ‹Maths› together with their siblings and lose a distinction that the file makes. One level of shortening is what the function's own example describes.

Within a group I keep the first course and compare the others with equalsIgnoreCase. The variants flag is set only when one differs by more than case, so ‹Art› and ‹art› no longer trigger shortening. ‹Science A› and ‹science B› share the length 9 and the stem ‹Science› once case is ignored, and they do differ in the last letter, so both still become ‹Science›. A lone ‹Science A› has no variant and stays as it is.

The second step, useFirstSpelling, runs on the outcome of the first. It maps each upper-cased course to the text on its first row and gives every row that text. Doing it afterwards matters: ‹Science A›, ‹science B› and ‹SCIENCE› on successive rows first become ‹Science›, ‹Science› and ‹SCIENCE›, and the last row then takes ‹Science› too. Under the present loop, the second row's ‹Science› and the third row's ‹SCIENCE› meet as two distinct texts and both shrink to ‹Scienc›.

Some courses have no usable stem. A course of one character is skipped by the present code, and courseStem returns an empty text for it, so it joins no group. A course that begins with a blank does not start with its own trimmed stem, and today such a row does not even collect itself. courseStem checks this with startsWith, which is false for an empty prefix as well, so a course of blanks is covered by the same test. These courses can still take a first spelling, which only changes letter case.

The function writes back only the cells whose text changed. An empty course maps to an empty course, so a missing cell is not created and a row without a course remains available for the default. The merge still runs before applyDefaults inside normalise. The default course therefore takes no part in grouping or respelling, and the comment there should say both. Looking up groups in a std::map also replaces the rescan for each distinct course, which is a welcome side effect on a large file. The set include has no further use once the distinct set is gone.

Nothing changes for callers in signatures, and I keep the helpers in unnamed namespaces because the class declaration has no need to know them. What callers can notice is the course text: interleaved variants now end in one course each, courses that differ only in case share the first spelling, and pairs such as ‹Math 1› and ‹Maths1› no longer merge. A two-letter pair such as ‹PE› and ‹PD› still becomes ‹P›, as it does today, because that follows from the rule itself.

A test should run the four Maths rows both sorted and interleaved, and expect ‹Maths 1› and ‹Maths 2› on the matching rows each time. It should also pin ‹Art› with ‹art› giving ‹Art› twice, ‹Math 1› and ‹Maths1› unchanged in both orders, and ‹Science A›, ‹science B›, ‹SCIENCE› giving ‹Science› three times. Finally, it should check that a lone ‹Science A› survives and that a row without a course cell has none after mergeCourseVariants.

@@ -4,12 +4,15 @@
  * runs normalise, useDecimalPoints and dropUnfilledDetailColumns. Every fixed column is found
  * again by its header text on each use, so clearing or adding a header changes which column later
  * calls reach. The course and student keys built from the Year/Course and Family/Given cells drive
- * the Flag column, which selectCourse, skipAll and unskipStudent rewrite.
+ * the Flag column, which selectCourse, skipAll and unskipStudent rewrite. normalise merges course
+ * variants first; which courses merge follows from the courses in the table, never from the order
+ * of the rows.
  */
 #include "exchange/universal_table.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "foundation/message_ids.h"
@@ -32,6 +35,23 @@
     const int c = compareToIgnoreCase(a, b);
     return c != 0 ? c < 0 : a < b;
 }
+
+// A course without its last character, the one that tells variants apart: ‹Science A› gives
+// ‹Science› and ‹SCI1› gives ‹SCI›. Empty for a course that cannot be shortened: one of a single
+// character, or one that begins with a blank.
+std::string courseStem(std::string_view course) {
+    if (course.size() <= 1) return {};
+    const std::string stem = trim(course.substr(0, course.size() - 1));
+    // startsWith is false for an empty stem too, so a course of blanks has none.
+    return startsWith(course, stem) ? stem : std::string();
+}
+
+// The courses of one length that share a stem when case is ignored.
+struct CourseGroup {
+    std::string stem;       // as the first row of the group writes it
+    std::string course;     // the course of that row
+    bool variants = false;  // another row's course differs from it by more than case
+};
 
 std::vector<std::string> sortedDistinct(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end(), keyLess);
@@ -241,43 +261,55 @@
 
 // ---- normalising ----
 
+namespace {
+
+// Gives every course that has variants its stem: ‹Science A› and ‹science B› become ‹Science›;
+// ‹Science A› alone stays as it is.
+void shortenVariants(std::vector<std::string>& courses) {
+    // The length is part of the key, so ‹Science A› and ‹Science  B› are not variants.
+    std::map<std::pair<std::size_t, std::string>, CourseGroup> groups;
+    std::vector<const CourseGroup*> groupOf(courses.size(), nullptr);
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        const std::string stem = courseStem(courses[i]);
+        if (stem.empty()) continue;
+        CourseGroup& group = groups[{courses[i].size(), toUpperCase(stem)}];
+        if (group.course.empty()) {
+            group.stem = stem;
+            group.course = courses[i];
+        } else if (!equalsIgnoreCase(group.course, courses[i])) {
+            group.variants = true;
+        }
+        groupOf[i] = &group;  // a map never moves its elements
+    }
+    // Nothing is shortened before all groups are complete: ‹Maths 1› made from ‹Maths 1A› must
+    // not become a variant of ‹Maths 2›.
+    for (std::size_t i = 0; i < courses.size(); ++i)
+        if (groupOf[i] != nullptr && groupOf[i]->variants) courses[i] = groupOf[i]->stem;
+}
+
+// Courses that differ only in case take the spelling of the first: ‹Art›, ‹art› give ‹Art› twice.
+void useFirstSpelling(std::vector<std::string>& courses) {
+    std::map<std::string, std::string> spellings;
+    for (std::string& course : courses)
+        course = spellings.emplace(toUpperCase(course), course).first->second;
+}
+
+}  // namespace
+
 void JUniversalTableHelper::mergeCourseVariants() {
     const int courseColumn = fixedColumn(kUniCourse);
     if (courseColumn < 0) return;
-    const int first = firstDataRow();
-    const int count = m_table.rowCount();
-    std::vector<bool> handled(static_cast<std::size_t>(std::max(count, 0)), false);
-    // The column is scanned once for every distinct course: it is read into a list first, and
-    // the list follows each change written back to the table.
-    std::vector<std::string> courses(static_cast<std::size_t>(std::max(count, 0)));
-    for (int r = first; r < count; ++r)
-        courses[static_cast<std::size_t>(r)] = m_table.get(r, courseColumn);
-    for (int r = first; r < count; ++r) {
-        if (handled[static_cast<std::size_t>(r)]) continue;
-        const std::string course = courses[static_cast<std::size_t>(r)];
-        const std::size_t length = course.size();
-        // A course of one character has no prefix to merge under.
-        if (length <= 1) continue;
-        // Rows whose course has the same length and starts with the prefix, ignoring case, are
-        // grouped. ‹Science A› and ‹science B› become ‹Science›; ‹Science A› alone stays as it is.
-        const std::string prefix = trim(std::string_view(course).substr(0, length - 1));
-        std::vector<int> collected;
-        std::set<std::string> distinct;
-        // Only rows from r on are scanned; earlier rows were handled or rewritten in earlier
-        // passes.
-        for (int j = r; j < count; ++j) {
-            const std::string& other = courses[static_cast<std::size_t>(j)];
-            if (other.size() != length || !startsWithIgnoreCase(other, prefix)) continue;
-            collected.push_back(j);
-            if (distinct.size() < 2) distinct.insert(other);  // two tell that there are variants
-            if (other == course) handled[static_cast<std::size_t>(j)] = true;
-        }
-        if (distinct.size() > 1)
-            for (int j : collected) {
-                m_table.put(j, courseColumn, prefix);
-                courses[static_cast<std::size_t>(j)] = prefix;
-            }
-    }
+    const std::vector<int> rows = dataRows();
+    std::vector<std::string> courses;
+    courses.reserve(rows.size());
+    for (int r : rows) courses.push_back(m_table.get(r, courseColumn));
+    // The spelling is settled last, so a shortened course and one that was already short agree.
+    shortenVariants(courses);
+    useFirstSpelling(courses);
+    // Only changed courses are written, so a missing cell is not created.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (m_table.get(rows[i], courseColumn) != courses[i])
+            m_table.put(rows[i], courseColumn, std::move(courses[i]));
 }
 
 void JUniversalTableHelper::applyDefaults() {
@@ -314,8 +346,8 @@
 }
 
 void JUniversalTableHelper::normalise() {
-    // Defaults come after merging, so default courses are never merged. Unknown years come last,
-    // so a default year takes precedence.
+    // Defaults come after merging, so the default course is neither merged nor respelled. Unknown
+    // years come last, so a default year takes precedence.
     mergeCourseVariants();
     applyDefaults();
     fillMissingYear();
